The uniform hoisting tests leave gaps in what they check. The multiply-adds that must keep their form are compared only by what remains in the main program, so a stray product in the update program or a secondary register taken for nothing goes unnoticed. Only the first factor is tried negated, and a varying first factor is not tried. The rebinding of a repeated result is tested only with unexporting on. Tighten these cases, covering the update program, the bindings and the values it delivers, and make it simpler to start a fresh program between cases.

The cases in MultiplyAddsThatKeepTheirForm state what hoisting must leave alone, but they look at one side of the result. After hoistBlock() the loop compares blockInstructionsText(block_) with mainAfter and stops there. Hoisting has two more outcomes: the instructions that land in the update program and the bindings that take secondary registers. A mistake confined to those two passes the loop as it stands.

Take the case "9 t1 = #2, #3, t5" with 0 registers. Today it passes as long as the main block still prints "9 t1 = #2, #3, t5". If the pass first built the product "8 t40 = #2, #3" in the update program and only then found that there was no room, the main text would be unchanged and the case would still pass. With the extra checks, the same mistake gives an instructionCount of 1 where 0 is expected, and the test fails.

The opposite case has the same gap. For "9 t1 = #2, #3, #4" with 8 registers the expected main text is empty, which also holds if the instruction simply disappears. I want the table to say that one instruction arrives in the update program and that the bindings read "t1:1 used 1". The binding follows from the rule that the other tests already pin down, where a hoisted 32-bit result takes one secondary register even when nothing in the main program reads it: t4 in the last test is such a result.

For the update program I compare a count and not the printed text. The last test shows that "8 t2 = #2, #3" prints as "8 t2 = #3, #2" once hoisted, because its sources are put in canonical order. How the first two sources of a whole multiply-add are ordered after the move is not something this test should claim. One instruction in the update program together with an empty main block is enough to say that the multiply-add moved as a whole.

The table also needs more inputs. The varying factor is tried only as the second source, in "9 t1 = #2, t5, #4". A check that looked at the wrong source, or at only one of them, could get that case right by accident. I add "9 t1 = t5, #3, #4" and "9 t1 = t5, t6, #4", so that either factor and both factors vary. In all three the product depends on a varying value, so nothing may move, no matter that the addend is fixed.

The 0-register group gets "9 t1 = #2, #3, #4" as well. With 8 registers that line moves whole; with none, its result has nowhere to live and the line must stay. It puts the same instruction next to itself with only the register count different, which is why the loop now also traces c.registers: the line alone no longer identifies the case in a failure message.

The negated case toggles source 0 only. The comment beside it speaks of a negated factor in general, and a multiply-add has two factors, so I run it for 0 and 1. Besides the block and the opcode, I check that the negate is still on the source where it was put, that the update program is empty and that the bindings read "used 0". A split that dropped the sign would be a wrong result, and this is the case meant to guard against it.

The second theme is delivery. The last test already asks getUpdateProgramLiveOut whether t2 is delivered after it is bound again. A binding without delivery would leave the main program reading a register that nobody fills, so the question matters equally for a freshly split product. I ask it for t40 in the product-split cases and for t40 and t42 in the equal-products test. For t2 in that test the answer must be 0, because the update program alone reads it by then.

The unexporting test gets the matching pair. The sum t4 is delivered whatever the option says, and t2 is not delivered when the option is on. I deliberately say nothing about t2 with the option off. The test sets up its binding by hand with createConstantBinding, and whether that call also marks the value as delivered would still have to be checked, so an expectation there would test the set-up and not the pass.

The third gap is the option in the last test. Each repeat runs only with unexporting on, where t2 loses its binding when t4 is hoisted and gets it back when the repeat appears. The bindings then read "t4:1 t2:1 used 2", with t2 at the end because it was bound again later. With the option off, t2 should keep its first binding, so the expected text is "t2:1 t4:1 used 2". The count is the same and only the order differs, and that order is what shows whether a needless second binding was made or the first one was kept.

Both programs should look the same under either setting, so the two text comparisons stay common and only the bindings string depends on the option. The t4 value is delivered in each of these runs too, so I check it beside t2. Running both repeats under both settings gives four short programs, which costs little.

All of this means more fresh programs, and the present way of getting one is to write TearDown(), SetUp() and useSecondaryRegisters() by hand each time. The option makes it worse: it has to be assigned after SetUp(), since SetUp() switches unexporting back on, and the unexporting test relies on exactly that order. Six copies of this sequence, with a subtle rule inside, are too many, so I put it into one fixture method, restart, that takes the register count and the option. The option defaults to on, which is what SetUp() gives the other cases now.

I considered turning the cases into value-parameterized tests, which would give each its own fixture and remove the need to restart. That would scatter the small tables, which read well next to the comments explaining them, and it would rename the existing tests. A method that does what the loops already do keeps the tables in place, and it assigns the option before the secondary registers are set up, as today.

No existing expectation is weakened. Every line now in the keep-their-form table stays with its main text, the bindings strings already there stay as they are, and the high-half case only changes how it starts its program. What has to hold afterwards is that the tests pass against the pass as it stands. The new expectations follow from rules that the file already tests or states in its comments, so a failure would point at a real inconsistency in the hoisting.

@@ -43,6 +43,14 @@
     installAllocatorServices(state_);
     update_ = state_->secondaryUpdateFunction->exitBlock;
   }
+  // Drops the program built so far and starts an empty one with this many secondary
+  // registers. SetUp turns the unexporting option on, so it is set after that.
+  void restart(std::uint32_t registers, bool unexport = true) {
+    TearDown();
+    SetUp();
+    unexportOn = unexport;
+    useSecondaryRegisters(registers);
+  }
   HwInstruction* inUpdate(const char* line) {
     HwInstruction* inst = build(line);
     appendInstruction(state_, update_, inst);
@@ -81,19 +89,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
-    useSecondaryRegisters(8);
+    restart(8);
     place(c.line);
     hoistBlock();
     EXPECT_EQ(blockInstructionsText(update_), c.updateAfter);
     EXPECT_EQ(blockInstructionsText(block_), c.mainAfter);
     EXPECT_EQ(bindings(), "t40:1 used 1");
+    EXPECT_NE(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 40), 0u);
   }
   // A single 16-bit result in the high half: the addition reads the product's high half.
-  TearDown();
-  SetUp();
-  useSecondaryRegisters(8);
+  restart(8);
   HwInstruction* high = place("9 t1.zw:h = #2:h, #3:h, t5:h");
   hoistBlock();
   ASSERT_EQ(high->opcode, HwOpcode::ADD);
@@ -115,6 +120,9 @@
   EXPECT_EQ(blockInstructionsText(block_), "6 t1 = t5, t40\n6 t6 = t7, t40\n6 t8 = t9, t42\n");
   // t2 is read by the update program alone now.
   EXPECT_EQ(bindings(), "t40:1 t42:1 used 2");
+  EXPECT_EQ(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 2), 0u);
+  EXPECT_NE(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 40), 0u);
+  EXPECT_NE(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 42), 0u);
 }
 
 TEST_F(UniformHoistingUnitTest, MultiplyAddsThatKeepTheirForm) {
@@ -122,41 +130,49 @@
     const char* line;
     std::uint32_t registers;
     const char* mainAfter;
+    std::uint32_t hoisted;  // instructions in the update program afterwards
+    const char* bindingsAfter;
   };
   const Case cases[] = {
       // Every source fixed: the whole instruction moves.
-      {"9 t1 = #2, #3, #4", 8, ""},
-      // A varying factor, or no secondary register left: nothing moves.
-      {"9 t1 = #2, t5, #4", 8, "9 t1 = #2, t5, #4\n"},
-      {"9 t1 = #2, #3, t5", 0, "9 t1 = #2, #3, t5\n"},
+      {"9 t1 = #2, #3, #4", 8, "", 1, "t1:1 used 1"},
+      // A varying factor, in either place or in both: nothing moves.
+      {"9 t1 = #2, t5, #4", 8, "9 t1 = #2, t5, #4\n", 0, "used 0"},
+      {"9 t1 = t5, #3, #4", 8, "9 t1 = t5, #3, #4\n", 0, "used 0"},
+      {"9 t1 = t5, t6, #4", 8, "9 t1 = t5, t6, #4\n", 0, "used 0"},
+      // No secondary register left: neither the product nor the whole instruction moves.
+      {"9 t1 = #2, #3, t5", 0, "9 t1 = #2, #3, t5\n", 0, "used 0"},
+      {"9 t1 = #2, #3, #4", 0, "9 t1 = #2, #3, #4\n", 0, "used 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
-    useSecondaryRegisters(c.registers);
+    SCOPED_TRACE(c.registers);
+    restart(c.registers);
     place(c.line);
     hoistBlock();
     EXPECT_EQ(blockInstructionsText(block_), c.mainAfter);
-  }
-  // A negated factor keeps the instruction whole.
-  TearDown();
-  SetUp();
-  useSecondaryRegisters(8);
-  HwInstruction* negated = place("9 t1 = #2, #3, t5");
-  toggleSourceNegate(state_, negated, 0);
-  hoistBlock();
-  EXPECT_EQ(negated->block, block_);
-  EXPECT_EQ(negated->opcode, HwOpcode::MULTIPLY_ADD);
+    EXPECT_EQ(update_->instructionCount, c.hoisted);
+    EXPECT_EQ(bindings(), c.bindingsAfter);
+  }
+  // A negated factor, whichever it is, keeps the instruction whole.
+  for (std::uint32_t factor : {0u, 1u}) {
+    SCOPED_TRACE(factor);
+    restart(8);
+    HwInstruction* negated = place("9 t1 = #2, #3, t5");
+    toggleSourceNegate(state_, negated, factor);
+    hoistBlock();
+    EXPECT_EQ(negated->block, block_);
+    EXPECT_EQ(negated->opcode, HwOpcode::MULTIPLY_ADD);
+    EXPECT_NE(isSourceNegated(state_, negated, factor), 0u);
+    EXPECT_EQ(update_->instructionCount, 0u);
+    EXPECT_EQ(bindings(), "used 0");
+  }
 }
 
 TEST_F(UniformHoistingUnitTest, AHoistedValueReadOnlyByAHoistedInstructionIsUnexported) {
   for (bool option : {true, false}) {
     SCOPED_TRACE(option);
-    TearDown();
-    SetUp();
-    unexportOn = option;
-    useSecondaryRegisters(8);
+    restart(8, option);
     // t2 and t3 were hoisted before; the main program reads t2 once and t3 twice.
     inUpdate("8 t2 = #2, #3");
     inUpdate("8 t3 = #4, #5");
@@ -169,6 +185,8 @@
     EXPECT_EQ(blockInstructionsText(block_), "6 t6 = t3, t5\n6 t7 = t4, t5\n");
     // Only t3 is still read by the main program; t4 is the hoisted sum.
     EXPECT_EQ(bindings(), option ? "t3:1 t4:1 used 2" : "t2:1 t3:1 t4:1 used 3");
+    EXPECT_NE(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 4), 0u);
+    if (option) EXPECT_EQ(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 2), 0u);
   }
 }
 
@@ -187,19 +205,22 @@
       {"9 t6 = #3, #2, t5", nullptr, "6 t6 = t5, t2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.repeat);
-    TearDown();
-    SetUp();
-    useSecondaryRegisters(8);
-    place("8 t2 = #2, #3");
-    place("6 t4 = t2, #4");
-    place(c.repeat);
-    if (c.reader != nullptr) place(c.reader);
-    hoistBlock();
-    EXPECT_EQ(blockInstructionsText(update_), "8 t2 = #3, #2\n6 t4 = #4, t2\n");
-    EXPECT_EQ(blockInstructionsText(block_), c.mainAfter);
-    EXPECT_EQ(bindings(), "t4:1 t2:1 used 2");
-    EXPECT_NE(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 2), 0u);
+    for (bool option : {true, false}) {
+      SCOPED_TRACE(c.repeat);
+      SCOPED_TRACE(option);
+      restart(8, option);
+      place("8 t2 = #2, #3");
+      place("6 t4 = t2, #4");
+      place(c.repeat);
+      if (c.reader != nullptr) place(c.reader);
+      hoistBlock();
+      EXPECT_EQ(blockInstructionsText(update_), "8 t2 = #3, #2\n6 t4 = #4, t2\n");
+      EXPECT_EQ(blockInstructionsText(block_), c.mainAfter);
+      // With the option off t2 keeps its first binding, so it stays in front of t4.
+      EXPECT_EQ(bindings(), option ? "t4:1 t2:1 used 2" : "t2:1 t4:1 used 2");
+      EXPECT_NE(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 2), 0u);
+      EXPECT_NE(getUpdateProgramLiveOut(state_, REG_TEMPORARY, 4), 0u);
+    }
   }
 }
 
